A write to a serial chip can hand its caller the bytes the verify read, but these tests look at that buffer in one case: a 93C46 in 8-bit organisation that does not store. Please cover it on the other outcomes too. After a verified write it should hold the chip's bytes, including on a spidev bus with short messages. After a cancelled write, or one refused over the chip select, it should be as the caller left it. The non-storing case should also cover 16-bit Microwire and the AT25 chips, and a cancel should be tried on Microwire. A report built on wrong bytes would mislead the user.

`WriteChipFast` takes an optional `readBack` image and fills it with what the verify read, so that the caller can report on a write. The suite's own `Write` helper forwards that pointer on both interfaces, so the tests can already reach this output without any new plumbing. What is missing is that they look at it on more than one path.

The test that does look is `AChipNotStoringIsMarkedWhereItDiffers`. It chooses "93C46 (8)", passes a zero-filled buffer, and compares marks with the read-back over a fixed range of 128 bytes. The round trip, the cancelled write, the spidev test with 40-byte messages and the chip-select test all call the write without a buffer, so they say nothing about what would land in one.

The contract beside the declaration gives me three statements to hold the code to. The buffer receives what the verify read. A cancelled write leaves marks and buffer untouched. An SPI master that cannot hold the select as a 93Cxx needs it returns false with nothing changed. I want each of these pinned where the suite already creates that situation, because the setup is there and only the observation is absent.

Untouched can only be tested with a buffer that starts from a recognisable value. A zero-filled one is weak, since a transfer that cleared the buffer and then stopped would look the same as one that left it alone. I therefore start every buffer at 0xA5 through a small `ReadBackBuffer` function, and the no-verify checks ask that all 2048 bytes still hold that value.

For the paths that do verify, the natural reference is the memory of the chip in the socket, not the image. On a good write the two agree, but on a chip that does not store they differ, and the chip's memory is the right answer in both cases. `HoldsChipBytes` compares the first `size` bytes of the buffer with `SocketMemory()`. I limit it to the chip's own size, because the contract does not say what a buffer holds past the end of a smaller chip.

In the round trip the change is then one extra argument and one check per chip entry. Take the first entry, "93C06 (16)". Under the present lines a write that filled the caller's buffer with swapped bytes in each word would pass, since the image and the chip memory are what get compared. Under the new lines the buffer itself is compared with the chip memory, and the swap shows.

The non-storing test becomes a loop over "93C46 (8)", "93C46 (16)", "AT25C010" and "AT25C160", which gives both Microwire organisations and the two SPI page sizes, 8 and 32 bytes. The range now follows `ImageFileSize`, so it is still 128 bytes for the first entry and 2048 for the last. I call `SetChipNoStore(true)` after each `Choose`, as the test does today for its single chip, so that the fault certainly applies to the chip just inserted.

The byte-by-byte rule between marks and read-back stays, and so does the requirement that at least one byte is marked. Three checks join them. The chip's memory is the same after the write as before, the read-back equals that memory, and no mark stands past the chip's last byte. Without the second one, the marks and the buffer could agree with each other and both be wrong. The marks are cleared at the top of each round, so that every chip starts with none.

For the cancelled write on the AT25C160, the exact expectation of 32 written bytes is worth keeping as it stands. I only pass a buffer and require it to be untouched afterwards. If the write did run its verify after the cancel, the buffer would start with 0x05, the first byte of `Pattern(5)`, instead of 0xA5. Today only the marks could reveal that verify, and a write that read back without marking would go unnoticed.

Microwire needs a case of its own, because its unit is a word and not a page. `CancelAfter` counts calls to `SetPosition`, and I would have to assume that a Microwire write reports a position per word. The documented promise is a different one: the fast writes ask `Cancelled()` between words. So I add `CancelAtAsk`, which says yes at a given question, and leave `CancelAfter` alone for the page test that depends on it.

With `CancelAtAsk cancel(3)` the number of words stored depends on whether the question comes before or after each word, so it is probably two or three. I do not want to fix that detail. The test blanks the chip to 0xFF, finds where its memory stops matching the image, and requires that some of the chip was written, that not all of it was, and that everything after that point is still 0xFF. If a pattern byte at the boundary happens to be 0xFF, the matching stretch gets a little longer and the checks still hold.

The 40-byte spidev bus is the most interesting place for a verified write. The verify's read has to be put together from several messages there, 2048 bytes for the AT25C160, so an offset error in joining the pieces could reach the caller's buffer. I check that buffer against the chip and also against the image. The message count is sampled after the write, so the existing check on the number of reads is not disturbed.

The chip-select test covers a write that never begins. Its refused half already checks the message and the chip's bytes, and I add that neither the marks nor the buffer moved. The half where the chip works needs nothing more, because a good write's buffer is covered by the round trip on every serial adapter, spidev included.

I leave two situations out on purpose. For an empty socket the contract speaks of image, marks and chip but not of this buffer, so a check there would invent a rule. For a stuck chip the verify may run while the chip is still busy, so the chip's memory is not a safe reference for what was read. The opening comment of the suite lists what it covers, so it gains a sentence about the caller's buffer.

@@ -3,8 +3,10 @@
 // node. On each, whole 93Cxx and 25xx chips go in and come back with the
 // classic transfers' image and marks, a chip that does not store is marked
 // where it differs, a stuck chip ends the write at its poll's bound, and a
-// cancelled write stops without its read-back. Then what spidev alone has:
-// its message limit and a bus that cannot hold its select high.
+// cancelled write stops without its read-back. A caller's read-back buffer
+// gets what the verify read, and stays as it was when no verify ran. Then
+// what spidev alone has: its message limit and a bus that cannot hold its
+// select high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
     return WriteChipFast(rig.Lines(), chip, image, marks, progress, readBack);
 }
 
+// The buffer a caller hands to a write for its report, filled with a value
+// that shows whether the write touched it.
+constexpr std::uint8_t kUntouched = 0xA5;
+Image ReadBackBuffer() { return Image{kImageSize, kUntouched}; }
+
+// Whether the first `size` bytes of the read-back are those the socket's chip
+// holds; what lies past the chip's size is not looked at.
+bool HoldsChipBytes(const Image& readBack, AdapterRig& rig, std::ptrdiff_t size) {
+    return std::equal(readBack.begin(), readBack.begin() + size, rig.SocketMemory().begin());
+}
+
+// Cancels at the given question, however the transfer reports its positions:
+// the fast writes ask between words on Microwire.
+struct CancelAtAsk final : Progress {
+    explicit CancelAtAsk(int ask) : left(ask) {}
+    bool Cancelled() override { return --left <= 0; }
+    int left;
+};
+
+// Cancels once the transfer has reported that many positions.
 struct CancelAfter final : Progress {
     explicit CancelAfter(int positions) : left(positions) {}
     void SetPosition(int) override { --left; }
@@ -56,7 +78,9 @@
         const auto size = static_cast<std::ptrdiff_t>(ImageFileSize(chip));
         image = Pattern(static_cast<int>(size));
         marks.fill(kMarkSeen);
-        ASSERT_TRUE(Write(rig, chip, image, marks, progress));
+        Image readBack = ReadBackBuffer();
+        ASSERT_TRUE(Write(rig, chip, image, marks, progress, &readBack));
+        EXPECT_TRUE(HoldsChipBytes(readBack, rig, size)) << "the caller gets what the verify read";
         ASSERT_EQ(image, Pattern(static_cast<int>(size)));
         ASSERT_TRUE(std::equal(image.begin(), image.begin() + size, rig.SocketMemory().begin()));
         EXPECT_TRUE(All(marks, 0, kImageSize, kMarkSeen)) << "a verified write raises no mark";
@@ -90,18 +114,29 @@
 }
 
 TEST_P(SerialFastTransfers, AChipNotStoringIsMarkedWhereItDiffers) {
-    Choose("93C46 (8)");
-    rig.SetChipNoStore(true);
-    image = Pattern(1);
-    Image readBack{kImageSize};
-    ASSERT_TRUE(Write(rig, chip, image, marks, progress, &readBack));
-    EXPECT_EQ(image, Pattern(1));
-    int marked = 0;
-    for (std::size_t k = 0; k < 128; ++k) {
-        EXPECT_EQ(marks[k] == kMarkMismatch, readBack[k] != image[k]) << k;
-        marked += marks[k] == kMarkMismatch;
-    }
-    EXPECT_GT(marked, 0);
+    // Both Microwire organisations and both SPI page sizes.
+    for (const char* entry : {"93C46 (8)", "93C46 (16)", "AT25C010", "AT25C160"}) {
+        SCOPED_TRACE(entry);
+        Choose(entry);
+        rig.SetChipNoStore(true);
+        const auto size = static_cast<std::ptrdiff_t>(ImageFileSize(chip));
+        const std::vector<std::uint8_t> held = rig.SocketMemory();
+        image = Pattern(1);
+        marks.fill(kMarkNone);
+        Image readBack = ReadBackBuffer();
+        ASSERT_TRUE(Write(rig, chip, image, marks, progress, &readBack));
+        EXPECT_EQ(image, Pattern(1));
+        // The read-back is the chip's old content, not the image sent.
+        EXPECT_EQ(rig.SocketMemory(), held);
+        EXPECT_TRUE(HoldsChipBytes(readBack, rig, size));
+        int marked = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(size); ++k) {
+            EXPECT_EQ(marks[k] == kMarkMismatch, readBack[k] != image[k]) << k;
+            marked += marks[k] == kMarkMismatch;
+        }
+        EXPECT_GT(marked, 0);
+        EXPECT_TRUE(All(marks, size, kImageSize, kMarkNone)) << "no mark past the chip";
+    }
 }
 
 TEST_P(SerialFastTransfers, AStuckChipEndsTheWriteAndACancelSkipsTheReadBack) {
@@ -125,11 +160,34 @@
     std::fill(rig.SocketMemory().begin(), rig.SocketMemory().end(), std::uint8_t{0xFF});
     marks.fill(kMarkNone);
     CancelAfter cancel(2);
-    EXPECT_TRUE(Write(rig, chip, image, marks, cancel));
+    Image readBack = ReadBackBuffer();
+    EXPECT_TRUE(Write(rig, chip, image, marks, cancel, &readBack));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, rig.SocketMemory().begin())) << "two pages";
     EXPECT_TRUE(std::all_of(rig.SocketMemory().begin() + 32, rig.SocketMemory().end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(All(marks, 0, kImageSize, kMarkNone)) << "no read-back";
+    EXPECT_TRUE(All(readBack, 0, kImageSize, kUntouched)) << "the caller's buffer stays";
+}
+
+TEST_P(SerialFastTransfers, ACancelBetweenMicrowireWordsLeavesTheReadBackAlone) {
+    image = Pattern(3);
+    for (const char* entry : {"93C46 (8)", "93C66 (16)"}) {
+        SCOPED_TRACE(entry);
+        Choose(entry);
+        std::vector<std::uint8_t>& memory = rig.SocketMemory();
+        std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+        Image readBack = ReadBackBuffer();
+        CancelAtAsk cancel(3);
+        EXPECT_TRUE(Write(rig, chip, image, marks, cancel, &readBack));
+        // The first words are on the chip; from there on it is still blank.
+        const auto blank = std::mismatch(memory.begin(), memory.end(), image.begin()).first;
+        EXPECT_TRUE(blank != memory.begin()) << "nothing was written";
+        EXPECT_TRUE(blank != memory.end()) << "the cancel came to nothing";
+        EXPECT_TRUE(std::all_of(blank, memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(image, Pattern(3));
+        EXPECT_TRUE(All(marks, 0, kImageSize, kMarkNone)) << "no verify, no marks";
+        EXPECT_TRUE(All(readBack, 0, kImageSize, kUntouched)) << "the caller's buffer stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SerialFastTransfers, testsupport::kSerialAdapters,
@@ -150,7 +208,11 @@
         const auto size = static_cast<std::ptrdiff_t>(ImageFileSize(chip));
         Image image = Pattern(9);
         Image marks{kImageSize};
-        ASSERT_TRUE(WriteChipFast(*rig.Spi(), chip, image, marks, progress));
+        // The verify's read is split as well; the caller gets it in one piece.
+        Image readBack = ReadBackBuffer();
+        ASSERT_TRUE(WriteChipFast(*rig.Spi(), chip, image, marks, progress, &readBack));
+        EXPECT_TRUE(HoldsChipBytes(readBack, rig, size));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + size, readBack.begin()));
         EXPECT_TRUE(All(marks, 0, kImageSize, kMarkNone));
         const std::uint64_t before = rig.SpidevNode().Messages();
         ASSERT_TRUE(ReadChipFast(*rig.Spi(), chip, image, marks, progress));
@@ -195,7 +257,10 @@
         ApplyChipChoice(chip, refused);
         rig.InsertChip(refused);
         const std::vector<std::uint8_t> held = rig.SocketMemory();
-        EXPECT_FALSE(WriteChipFast(*rig.Spi(), chip, image, marks, progress));
+        Image readBack = ReadBackBuffer();
+        EXPECT_FALSE(WriteChipFast(*rig.Spi(), chip, image, marks, progress, &readBack));
+        EXPECT_TRUE(All(marks, 0, kImageSize, kMarkNone)) << "a refused write marks nothing";
+        EXPECT_TRUE(All(readBack, 0, kImageSize, kUntouched)) << "and reads nothing back";
         ASSERT_EQ(progress.messages.size(), 1u);
         EXPECT_NE(progress.messages[0].find(c.refusal), std::string::npos) << progress.messages[0];
         EXPECT_EQ(rig.SocketMemory(), held);
